ds_list_mark_as_list and ds_list_mark_as_map mishandle some elements: int32 or int64 ids never count as marked, strings get a meaningless mark, and re-marking keeps the old mark. Integer ids should be owned, stored as plain numbers; non-numeric elements should stay untouched; the latest mark should win.

MarkElement ors the mark into the kind word of whatever element it finds. That is correct only for KIND_NUMBER, because DS_IsMarked requires the low 16 bits of the kind word to be zero. An int64 id of 5 marked as a map ends up with kind 0x8000000A, which DS_IsMarked rejects. Clearing the list then probably leaves that map alive, although the script has handed it over. Such elements are easy to get, since dsListAddInt64 stores its value as an int64.

The same or also hits elements that cannot name a container. A string "s" becomes kind 0x80000001, which owns nothing but is no longer a clean string kind; the text form writes the kind word, so that element probably does not survive a write and read. A number marked first as a list and then as a map carries 0xC0000000, which claims two container types for one id. Loosening DS_IsMarked would not be enough: it lies outside this file, and the header defines the marks as belonging to a stored number. I therefore bring the element into that form at the point where it is marked.

With the new code, the int64 5 is stored as the number 5.0 with kind 0x80000000, the string keeps kind 1, and the twice-marked number ends as 0x80000000. RV_SetReal does not release old content, which is fine here because an int32 or int64 holds no reference. I copy the result before marking, so the call still returns the int64 5 and the string "s" as it does today. What a script can notice is that a later read of a marked integer element gives a number instead of an integer. A missing position still gives undefined and marks nothing.

A test should mark an int32 and an int64 element, check the returned kind and the stored kind word, and check that clearing the list destroys the nested container. It should also mark a string and see its kind unchanged, and mark one number as a list and then as a map, expecting only DS_MARK_MAP to remain.

@@ -152,7 +152,20 @@
         Result_CopyOrUndefined(result, list->GetValue(KZGetInt32(args, 1)));
 }
 
-// Sets mark on element pos (when it exists) and yields the element without marks.
+// Makes element, a value inside a list, carry mark and no other. Only a plain number can name a
+// container, so an int32 or int64 id is stored as a number first; other kinds are left alone.
+void SetContainerMark(RValue* element, uint32_t mark)
+{
+    const uint32_t kind = RV_Kind(element);
+    if (kind == KIND_INT32 || kind == KIND_INT64)
+        RV_SetReal(element, REAL_RValue(element));
+    else if (kind != KIND_NUMBER)
+        return;
+    // Assigned and not or-ed in: one id names either a list or a map, so the latest mark wins.
+    element->kind = KIND_NUMBER | mark;
+}
+
+// Sets mark on element pos (when it exists and is numeric) and yields the element without marks.
 void MarkElement(RValue& result, RValue* args, uint32_t mark)
 {
     DS_AutoMutex lock;
@@ -163,9 +176,10 @@
     // the list owns. A null means there is no such position; nothing is marked then and the result
     // is undefined.
     RValue* element = list->GetValue(KZGetInt32(args, 1));
+    // Copied before marking, so that an integer id comes back as the integer it was.
+    Result_CopyOrUndefined(result, element);
     if (element)
-        element->kind |= mark;
-    Result_CopyOrUndefined(result, element);
+        SetContainerMark(element, mark);
 }
 
 void F_DsListMarkAsList(RValue& result, CInstance*, CInstance*, int, RValue* args)
